A transfer that addresses more than one chip is handled as if only its first message mattered. Failures set in `i2c_fail` for a chip addressed later in the transfer are ignored and not counted down. When a message is not acknowledged, the trace marks every message of the transfer as `EREMOTEIO`, even those that a chip took before it and those that were never sent. A failure set for any chip the transfer reaches should take effect, counted once per transfer, and the trace should show how far the transfer got. Transfers to a single chip should return and count as today.

`i2c_transfer` makes one decision about ordered failures before it forwards anything: it calls `transfer_fails` with `messages[0].addr`. The loop after it looks up a chip for each message with `chip_at(bus, messages[i].addr)`, so the code does allow a transfer whose messages go to different addresses. The failure check and the forwarding therefore disagree about which chips take part in the transfer.

The consequence is easy to state. The declaration of `i2c_fail` says that 0 means no failure, -1 means that all transfers to the address fail, and a positive n means that the n-th transfer from now fails. If the first message goes to a healthy chip and the second goes to one with -1, the second chip is still served. A positive countdown for that second chip does not move either, so a later failure arrives at the wrong transfer.

The second weakness is in the trace. `trace_messages` gets a single `done` flag for the whole transfer and appends ` = EREMOTEIO` to every line when it is false. The loop in `i2c_transfer` stops at the first message that fails, so by then earlier messages may already have changed a chip, while later ones were never forwarded. The comment at the top of the file promises the trace of what went over the wires, and for such a transfer the trace does not give that.

Both problems come from the same missing piece of information, which is how many messages were acknowledged. I want the sending to produce that number and the tracing to use it. A new helper, `forward_all`, walks the messages in order and returns the index of the first one that fails, or `count` when all of them pass. The return value and `errno` of `i2c_transfer` then follow from comparing that number with `count`.

An obvious alternative is to check the failures of all addresses up front, before the loop. I decide against it for two reasons. It would fail the transfer before the first chip got its message, although a bus only finds out about a missing acknowledge when it reaches that address. It would also count down a failure for a chip that the transfer may never reach, because an earlier message can fail first. Checking at the moment when an address comes up avoids both.

The check must not run for every message, though. A register read is a write followed by a read at the same address, and `i2c_smbus_read_byte` builds exactly that pair. If each message counted, a countdown of 2 would be used up within one register read. So `addressed_before` looks for an earlier message with the same address in this transfer, and `transfer_fails` runs only for the first message to an address. The earlier message need not be adjacent: a sequence 0x5C, 0x5D, 0x5C counts once for 0x5C and once for 0x5D.

For a transfer to a single address this reduces to what happens today. `transfer_fails` runs once, before the first message is forwarded, and the rest of the transfer skips it. If it reports a failure, no chip sees anything and the call returns -1 with `EREMOTEIO`. That matters because the callers hand over message lists from ioctl requests as they come, and most of those lists probably address one chip.

Take a concrete case: `i2c_fail[0x5D]` is -1, message 0 writes 19 00 to 0x5C and message 1 writes 03 01 to 0x5D. Today only the entry for 0x5C is consulted, and it is 0. Provided that both chips acknowledge, the call returns 2 and the trace reads `i2c 5c wr 19 00` and `i2c 5d wr 03 01`. With the change, message 0 is forwarded as before, then `transfer_fails` returns true for 0x5D and `forward_all` returns 1. The call returns -1 with `EREMOTEIO`, and the trace reads `i2c 5c wr 19 00` followed by `i2c 5d wr 03 01 = EREMOTEIO`.

A second case needs no ordered failure. Three writes go to 0x5C, to 0x20, where the board has no chip, and to 0x5D. `forward` returns false for a null chip, so the transfer fails at message 1 both today and afterwards. Today all three lines end in ` = EREMOTEIO`, including the first, which the chip acknowledged, and the third, which was never sent. With the change the first line is clean, the second carries the error and the third does not appear.

The trace has one complication: a write and the read that follows it at the same address share one line. I split the work so that `messages_of_line` says whether the next line covers one or two messages, `trace_line` writes it, and `trace_messages` only steps through the transfer. A line counts as done when all its messages were acknowledged, that is, when `i + of_line <= acknowledged`. If the write of such a pair passes and the read fails, the line still reads like `i2c 5c rd 19 = EREMOTEIO`, as it does today.

The loop condition `i <= acknowledged` includes exactly one message beyond the acknowledged ones, which is the one that failed. After that line, `i` is larger than `acknowledged` and the loop ends. When everything passed, `acknowledged` equals `count` and the bound `i < count` ends it instead. A read that completed before a later failure now shows its bytes after ` ->`, because its own line is done even though the transfer is not.

One visible difference also affects a single chip. Two separate writes to one address that fails at the first write give two error lines today and will give one, since the second write is never sent. The result of the call and the countdown are the same. I think this is right for a trace of the wires, but any stored trace that contains such a transfer has to be checked. Single messages and register reads keep their text in success and in failure.

Chips addressed before the failure keep whatever the earlier messages did to them, and I do not try to undo it. That is already so today when a later message finds no chip, and a real bus has no way to take a write back either. Since the call returns only -1, the partial effect is easy to overlook, so I state it in a comment above `i2c_transfer`.

Tests should pin down the 0x5C and 0x5D example with its return value, `errno` and both trace lines. They should set a countdown of 2 for a chip that is addressed second and check that the first transfer passes and the second fails. A register read with a countdown of 2 should likewise pass once and then fail, which proves that a pair counts as one transfer. The case with no chip at 0x20 should check that the third message leaves no trace line, and a failing register read should check that its single line is unchanged.

@@ -1,5 +1,7 @@
 // The board's one I2C bus: finds the chip by its address, hands it the messages
-// unchanged, and writes the trace of what went over the wires.
+// unchanged, and writes the trace of what went over the wires. A transfer ends at the
+// first message that is not acknowledged: what came before it has happened, what comes
+// after it has not.
 #include <linux/i2c.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
   return nullptr;
 }
 
-// Counts one transfer against the failures ordered for this address.
+// Counts one transfer against the failures ordered for this address. To be asked once for
+// each address that a transfer reaches: the orders count transfers, not messages.
 bool transfer_fails(Board& board, int address) {
   if (address < 0 || address >= kI2cAddresses) return true;
   std::int32_t& countdown = board.world.faults.i2c_fail[address];
@@ -47,6 +50,13 @@
 }
 
 bool is_read(const i2c_msg& message) { return (message.flags & I2C_M_RD) != 0; }
+
+// True when an earlier message of the same transfer went to the address of this one.
+bool addressed_before(const i2c_msg* messages, unsigned index) {
+  const int address = messages[index].addr;
+  return std::any_of(messages, messages + index,
+                     [address](const i2c_msg& earlier) { return earlier.addr == address; });
+}
 
 bool forward(Board& board, std::int64_t now_us, const I2cChip* chip, i2c_msg& message) {
   if (chip == nullptr) return false;
@@ -61,6 +71,18 @@
   return chip->write(board, now_us, message.buf, message.len);
 }
 
+// Forwards the messages in their order, up to the first that is not acknowledged.
+// Returns how many were acknowledged: `count` when the whole transfer went well.
+unsigned forward_all(Board& board, std::int64_t now_us, int bus, i2c_msg* messages,
+                     unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    i2c_msg& message = messages[i];
+    if (!addressed_before(messages, i) && transfer_fails(board, message.addr)) return i;
+    if (!forward(board, now_us, chip_at(bus, message.addr), message)) return i;
+  }
+  return count;
+}
+
 // One trace line, put together piece by piece.
 class Line {
  public:
@@ -94,31 +116,44 @@
   std::size_t used_ = 0;
 };
 
-// A write that names a register and the read that follows it are one line.
-void trace_messages(const i2c_msg* messages, unsigned count, bool done) {
-  for (unsigned i = 0; i < count; ++i) {
-    const i2c_msg& message = messages[i];
-    Line line;
-    line.add("i2c %02x %s", message.addr, is_read(message) ? "rd" : "wr");
-    const bool combined = !is_read(message) && i + 1 < count && is_read(messages[i + 1]) &&
-                          messages[i + 1].addr == message.addr;
-    const i2c_msg* answer = is_read(message) ? &message : nullptr;
-    if (combined) {
-      line = Line();
-      line.add("i2c %02x rd", message.addr);
-      answer = &messages[++i];
-    }
-    if (!is_read(message)) line.bytes(message);
-    if (done && answer != nullptr) {
-      line.add(" ->");
-      line.bytes(*answer);
-    }
-    trace("%s%s", line.text(), done ? "" : " = EREMOTEIO");
+// How many of the messages the next trace line takes. A write that names a register
+// and the read that follows it are one line.
+unsigned messages_of_line(const i2c_msg* messages, unsigned count) {
+  const bool combined = count > 1 && !is_read(messages[0]) && is_read(messages[1]) &&
+                        messages[1].addr == messages[0].addr;
+  return combined ? 2 : 1;
+}
+
+// Writes the line of these one or two messages; `done` when all of them were acknowledged.
+void trace_line(const i2c_msg* messages, unsigned of_line, bool done) {
+  const i2c_msg& first = messages[0];
+  const i2c_msg& last = messages[of_line - 1];
+  Line line;
+  line.add("i2c %02x %s", first.addr, is_read(last) ? "rd" : "wr");
+  if (!is_read(first)) line.bytes(first);
+  if (done && is_read(last)) {
+    line.add(" ->");
+    line.bytes(last);
+  }
+  trace("%s%s", line.text(), done ? "" : " = EREMOTEIO");
+}
+
+// Traces the acknowledged messages and the one that failed, if any. Those behind it
+// never went over the wires and get no line.
+void trace_messages(const i2c_msg* messages, unsigned count, unsigned acknowledged) {
+  unsigned i = 0;
+  while (i < count && i <= acknowledged) {
+    const unsigned of_line = messages_of_line(messages + i, count - i);
+    trace_line(messages + i, of_line, i + of_line <= acknowledged);
+    i += of_line;
   }
 }
 
 }  // namespace
 
+// Fails as a whole when one message is not acknowledged. The chips keep what the
+// messages before that one did to them, as on a real bus; only the trace tells how
+// far the transfer came.
 int i2c_transfer(Board& board, int bus, i2c_msg* messages, unsigned count) {
   if (count == 0 || count > kKernelMessages) {
     violation(board, "i2c transfer of %u messages", count);
@@ -132,11 +167,9 @@
     return -1;
   }
   const std::int64_t now_us = board_now_us();
-  bool done = !transfer_fails(board, messages[0].addr);
-  for (unsigned i = 0; done && i < count; ++i)
-    done = forward(board, now_us, chip_at(bus, messages[i].addr), messages[i]);
-  if (tracing()) trace_messages(messages, count, done);
-  if (done) return static_cast<int>(count);
+  const unsigned acknowledged = forward_all(board, now_us, bus, messages, count);
+  if (tracing()) trace_messages(messages, count, acknowledged);
+  if (acknowledged == count) return static_cast<int>(count);
   errno = EREMOTEIO;
   return -1;
 }
